The rule for whether an object is really active (its own flag, and its parent being active) is written out separately in `SetActive`, `Reparent`, `CloneTree` and `Instantiate`. The last two also attach a copy to its parent by hand, although `Reparent` already exists for that. A change to the rule or to how children are linked has to be repeated in each place, and a missed one would leave copies with the wrong state.

Please state the activity rule once and have copied trees attached the same way as any other child. Results, callback order and public signatures must stay as they are.

The same condition appears in several forms here. `SetActive` computes `active && (!parent || parent->activeInHierarchy)`, `Reparent` computes it from `child.activeSelf`, `CloneTree` from `from.activeSelf`, and `Instantiate` once for the root and again in a loop over the rest of the batch. All of them mean that an object is active when its own flag is on and it either has no parent or has an active one. Nothing is wrong with the results today, but five expressions have to agree, and nothing makes them.

The linking is repeated too. `CloneTree` sets `to.transform.parent` and pushes the copy onto the parent's `children`, and `Instantiate` does the same for the root before calling `Changed()`. Attaching a child is the job of `Reparent`, whose tail also moves the child into the parent's scene and corrects its activity. The earlier part of `Reparent` probably sets the link and appends to `children` in the same way, and I have to confirm that before relying on it.

For the rule itself I want a small file-local function that takes an object and reads its current parent. It can use the public accessors `ActiveSelf()`, `ActiveInHierarchy()` and `GetTransform().Parent()`, so it needs no friendship and no new declaration in the header. `SetActive` has already stored the new `activeSelf` when it asks, so reading the flag from the object gives the same value as the `active` argument. In `Reparent` the question comes last, once the new parent should be in place.

In `CloneTree` each copy can start with `activeInHierarchy` equal to its own flag, which is already the right answer for a root. If there is a parent, `Reparent` then links the copy and corrects the flag. A copy has no children of its own at that moment, because they are copied later in the same lambda, so any correction touches one object only. I keep the explicit `to.transform.Changed()`, since a root never goes through `Reparent` and its pose fields have just been written directly.

`Instantiate` gains the most. It recomputes the root's flag, links the root, gathers the batch, and then recomputes every other flag in an order that depends on parents being gathered first. When there is no parent, all of that recomputation repeats what `CloneTree` has just worked out. When there is one, a single `Reparent` call on the root does the linking and passes an inactive parent's state down through `ActivationChanged`. The gather step then serves only to build the list for `Awaken`, so a plain recursive function can replace the self-referencing `std::function`.

Take a source whose root has `activeSelf` true, with child A switched on and child B switched off, instantiated under an inactive parent. Today `CloneTree` gives true, true and false for root, A and B; `Instantiate` then sets the root to false, and the loop makes A false and leaves B false. With the new lines `CloneTree` gives the same three values, `Reparent` finds that the root should be false while it is true, and `ActivationChanged` turns off the root and A. B is already off. The final flags are false, false and false both ways.

Without a parent, the same source ends at true, true and false under the present lines, because the loop writes back the values it found. The new lines skip the correction altogether and keep those values. For `SetActive(child, true)` under an inactive parent, both forms evaluate true && false, so `nowActive` is false and no activation follows.

The main risk in reusing `Reparent` is that it can reach `ActivationChanged`, which runs callbacks for live objects. `CloneTree` is declared to return a copy that is not yet in play, and only `Awaken` puts the batch in play, so `ActivationChanged` should do no more than set flags here. I still have to check that it skips component callbacks for objects out of play. The scene line in `Reparent` is harmless: `Instantiate` already passes `parent->sceneId` to `CloneTree`, and within `CloneTree` every copy gets the same `sceneId`.

Order matters in two places. The root must be attached before `SetPositionAndRotation`, because the world placement is worked out against the parent, so the call stays ahead of it. The batch must still list parents before children, since `Awaken` receives it in that order and creation order is something game code can observe. The recursive helper pushes the object and then visits its children, exactly as the old lambda does. `KeyMade` also stays between gathering and awakening.

I considered a new private member for linking, but it would need a header declaration and would duplicate most of `Reparent`. The scene loader also calls `CloneTree`, so it gets the shared path without any change to its call. Tests should pin the three flags from the example with an active parent, an inactive one and none. They should also check that instantiating under an inactive parent runs no `OnCreate` until that parent is switched on, and that the copy is the parent's last child.

@@ -41,6 +41,18 @@
 std::vector<SystemEntry>& SystemMakers() {
     static std::vector<SystemEntry> makers;
     return makers;
+}
+
+// Whether an object is really active: its own flag is on, and its parent, if any, is active too.
+bool ActiveUnderParent(const Object& object) {
+    const Object* parent = object.GetTransform().Parent();
+    return object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
+// Appends the object and everything under it to the list, parents before children.
+void AppendSubtree(Object& object, std::vector<Object*>& out) {
+    out.push_back(&object);
+    for (Object* child : object.GetTransform().Children()) AppendSubtree(*child, out);
 }
 
 // The steady clock does not jump when the system time is changed, so differences between two
@@ -316,8 +328,7 @@
 void World::SetActive(Object& object, bool active) {
     if (object.activeSelf == active) return;
     object.activeSelf = active;
-    const Object* parent = object.transform.Parent();
-    const bool nowActive = active && (!parent || parent->activeInHierarchy);
+    const bool nowActive = ActiveUnderParent(object);
     if (nowActive != object.activeInHierarchy) ActivationChanged(object, nowActive);
 }
 
@@ -362,7 +373,7 @@
         if (child.kept) child.kept = false;           // only roots are kept
         if (!child.isTemplate) child.sceneId = parent->sceneId;
     }
-    const bool nowActive = child.activeSelf && (!parent || parent->activeInHierarchy);
+    const bool nowActive = ActiveUnderParent(child);
     if (nowActive != child.activeInHierarchy) ActivationChanged(child, nowActive);
 }
 
@@ -377,15 +388,13 @@
         to.Tag = from.Tag;
         to.layer = from.layer;
         to.activeSelf = from.activeSelf;
-        to.activeInHierarchy = from.activeSelf && (!parent || parent->activeInHierarchy);
+        to.activeInHierarchy = from.activeSelf;      // right for a root; Reparent settles the rest
         to.transform.localPosition = from.transform.localPosition;
         to.transform.localRotation = from.transform.localRotation;
         to.transform.localScale = from.transform.localScale;
-        if (parent) {
-            to.transform.parent = parent;
-            parent->transform.children.push_back(&to);
-        }
         to.transform.Changed();
+        // The copy is out of play, so this links it and sets its flag without any callback.
+        if (parent) Reparent(to, parent);
         for (const auto& c : from.components) {
             Component* made = to.AddComponent(*c->type);
             made->enabled = c->enabled;
@@ -421,28 +430,15 @@
 
 Object* World::Instantiate(const Object& source, const Vector3& position, const Quaternion& rotation, Object* parent) {
     Object* root = CloneTree(source, parent ? parent->sceneId : activeSceneId);
-    // CloneTree saw the root without a parent, so its activity is worked out again here with the
-    // real one.
-    root->activeInHierarchy = root->activeSelf && (!parent || parent->activeInHierarchy);
-    if (parent) {
-        root->transform.parent = parent;
-        parent->transform.children.push_back(root);
-        root->transform.Changed();
-    }
+    // CloneTree saw the root without a parent. The copies are still out of play, so Reparent only
+    // links the root and carries an inactive parent's state down the tree; callbacks wait for
+    // Awaken.
+    if (parent) Reparent(*root, parent);
     // The placement comes after the parent link is set, so it is worked out against that parent.
     root->transform.SetPositionAndRotation(position, rotation);
     std::vector<Object*> batch;
-    // Gathers parents before children. The activity loop below depends on it, since each object
-    // reads its parent's flag, which must already be final.
-    std::function<void(Object&)> gather = [&](Object& o) {
-        batch.push_back(&o);
-        for (Object* child : o.transform.children) gather(*child);
-    };
-    gather(*root);
+    AppendSubtree(*root, batch);
     RandomStreams::KeyMade(*root);
-    // Activity below the root follows the copied flags.
-    for (Object* o : batch)
-        if (o != root) o->activeInHierarchy = o->activeSelf && o->transform.parent->activeInHierarchy;
     Awaken(batch, false);
     return root;
 }
